The 60 KB upload benchmark reports only the calculated minimum for wire time and pauses. Its counters do not show how far a real upload runs beyond that minimum, or how many bytes the link carried. Report both as per-upload averages over the completed uploads, with the wire time of the bytes actually sent, so that protocol overhead can be read directly and compared between runs.

The counters set after the loop are all arithmetic on constants. `wire_s` comes from `kFileBytes` and `kBaud`, `pauses_s` from the number of blocks and `kPauseSeconds`, and `wire_and_pauses_s` is their sum. For the 61440-byte melody they are about 5.33 s, 4.8 s and 10.13 s on every run, however `MelodyUpload` behaves. The benchmark framework probably prints a mean time per iteration as well, but the reader then has to subtract the minimum by hand. Nothing here shows whether the extra time comes from additional bytes or from waiting.

The link already holds what is missing. `Link` has public `bytesWritten` and `bytesRead` counters, which its header describes as meant for progress and wire-time figures. I read both before each `MelodyUpload` call and add the differences once the call returns 0. Taking differences inside the loop matters because the link has already carried the identification exchange, and those bytes do not belong to the upload. I time the same span with `std::chrono::steady_clock`, so bytes and seconds describe the same work. Passing a progress callback would be another way to measure, but it would yield steps rather than bytes, and it would alter the call being measured.

Suppose two uploads take 10.9 s and 11.1 s and each writes 61480 bytes. The present counters still say 5.33, 4.8 and 10.13. With the new ones, `sent_bytes` is 61480, `sent_wire_s` is about 5.337 and `over_wire_and_pauses_s` is about 0.87, which is the mean of 11.0 s minus the minimum. The 40 bytes beyond the file account for only about 3.5 ms of that, so the rest is waiting or pacing. `received_bytes` shows how much the handset side answered per upload.

A failed upload leaves the loop through `break`, and the code after the loop still runs. For that reason I count completed uploads in `uploads` instead of dividing by the planned number of iterations. If the first upload succeeds and the second fails, the averages describe the first one alone. If the first one fails, `uploads` is 0 and the measured counters are left out, which also avoids a division by zero. The difference from the minimum is stored with its sign: a negative value would mean that an upload finished faster than the line and the pauses should allow, and clamping it to zero would hide that.

The three existing counters keep their names and values, so any comparison based on them still holds. The sum now has a name, `atLeast`, because two counters use it. I would not put a threshold on the overhead, since it depends on the machine and on how the simulator paces its line. What is worth checking by hand is that `sent_bytes` is not below the file size, because the whole melody has to cross the line.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -43,14 +45,26 @@
         return;
     }
     const std::string path = (dir / "tune.mid").string();
+    // Totals over the completed uploads; the identification before them is not counted.
+    int uploads = 0;
+    double uploadSeconds = 0;
+    std::uint64_t sent = 0;
+    std::uint64_t received = 0;
     for (auto _ : state) {
         int slot = 0;
+        const std::uint64_t writtenBefore = link.bytesWritten;
+        const std::uint64_t readBefore = link.bytesRead;
+        const auto start = std::chrono::steady_clock::now();
         // The 1 << 20 limit has the same value as the melody maxSize in the phone data.
         if (hd::phone::MelodyUpload(session, hd::phone::kMediaMelody, 0, "tune", path, slot, kBlockBytes, {}, 1 << 20,
                                     nullptr) != 0) {
             state.SkipWithError("upload failed");
             break;
         }
+        uploadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        sent += link.bytesWritten - writtenBefore;
+        received += link.bytesRead - readBefore;
+        ++uploads;
     }
     // 61440 bytes in 1024-byte blocks: (61440 + 1023) / 1024 = 60 blocks, so 4.8 s of pauses; the
     // wire needs 61440 × 10 / 115200 ≈ 5.33 s, about 10.1 s together.
@@ -58,7 +72,17 @@
     const double wire = kFileBytes * 10.0 / kBaud;
     state.counters["wire_s"] = wire;
     state.counters["pauses_s"] = blocks * kPauseSeconds;
-    state.counters["wire_and_pauses_s"] = wire + blocks * kPauseSeconds;
+    const double atLeast = wire + blocks * kPauseSeconds;
+    state.counters["wire_and_pauses_s"] = atLeast;
+    // Measured, per completed upload: what crossed the line, and the time beyond the least needed
+    // (command bytes, answers and waiting; below zero when the line was not paced as assumed).
+    if (uploads > 0) {
+        const double sentBytes = static_cast<double>(sent) / uploads;
+        state.counters["sent_bytes"] = sentBytes;
+        state.counters["received_bytes"] = static_cast<double>(received) / uploads;
+        state.counters["sent_wire_s"] = sentBytes * 10.0 / kBaud;
+        state.counters["over_wire_and_pauses_s"] = uploadSeconds / uploads - atLeast;
+    }
     link.CloseLink();
     // The phone data and melody file are removed after the link is closed.
     fs::remove_all(dir);
